The room tests exercise the compiled view only sideways. No case covers a view several rooms high, so a mistake with the view's top edge, its lower rows or the row just below it would go unnoticed. Please cover such a view: its rows and vertical extents, the quarter cells counted from its top, and which placed instances it gathers. Scroll regions can be tall, so this matters.

The quarter-cell test moves the view's left edge by setting CurrentRegionExtent[2] to -256.0f, and then expects position (0, 0) to land in cell (2, 0). It stops there, with the vertical result still 0. The header describes PositionToQCell as counting 128 x 104 cells from the compiled view's top-left corner, so the top should act just as the left does. If the function ignored CurrentRegionExtent[0], these expectations would probably still hold. The gathering test likewise places its instance in Rooms[1][0], a room to the right and not one further down.

I extend the quarter-cell test where the view is already shifted left, by also setting CurrentRegionExtent[0] to -208.0f, which is one room height. Position (0, 0) then lies 208 pixels below the top, and 208 / 104 gives row 2, so the expected cell becomes (2, 2) where it is (2, 0) with the current setup. Position (0, -104) gives (2, 1), and the view's own corner (-256, -208) gives (0, 0). A point one pixel outside that corner must give (-1, -1), which pins rounding down on both axes once the offset is applied.

Setting extents by hand does not show that CompileRoom produces them, so I also want a case that compiles a real tall region. I choose one room wide and three high, from row 0 up to but excluding row 3, and compile it from the middle room. The extents are relative to the compiled room, so the top is -208 and the bottom is 416. Compiling from the last room of the same region must then give -416 and 208, which separates a relative extent from one tied to the region. I start the region at row 0 because that keeps the cells counted from the view equal to the packed cells of the rooms, and the two can be compared directly.

The same case suits gathering. One instance goes into room (0, 2), the view's last row, and another into room (0, 3), just below it. Only the first belongs to the view, so pendingInstances must hold one entry. An off-by-one at the bottom edge would give two entries or none. The gathered GUID must map to cell (1, 5), and position (128, 415.9) seen from the middle room must give that same cell, because 623.9 / 104 rounds down to 5.

Both instances use ID 31 with the "XP_" prefix, as the gathering test does, and the compilation is an early pass. That test's comment says an early pass keeps an instance whose definition does not exist, so the count does not depend on building anything. I make no claim about guidQCells for the instance below the view, because the header only promises that the pending list holds what the view holds. This needs no change to the game code, and I keep the existing expectations as they are.

@@ -36,6 +36,12 @@
 	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(-1.0f, 104.0f, 0.0f)), NPoint(-1, 1));
 	game.world.CurrentRegionExtent[2] = -256.0f;
 	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(0.0f, 0.0f, 0.0f)), NPoint(2, 0));
+	// The rows count from the view's top in the same way.
+	game.world.CurrentRegionExtent[0] = -208.0f;
+	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(0.0f, 0.0f, 0.0f)), NPoint(2, 2));
+	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(0.0f, -104.0f, 0.0f)), NPoint(2, 1));
+	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(-256.0f, -208.0f, 0.0f)), NPoint(0, 0));
+	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(-257.0f, -209.0f, 0.0f)), NPoint(-1, -1));
 }
 
 TEST(TavrinEntityHooks, RoomOffsetOfAQuarterCell)
@@ -118,6 +124,31 @@
 	EXPECT_EQ(game.world.GeneratedRegions.Data[0].regionFlag, 0);
 }
 
+TEST(TavrinRoomCompile, ViewOfSeveralRows)
+{
+	TavrinGame game;
+	game.campaignPrefix = NString("XP_");
+	// One instance in the view's last row, one in the row just below the view.
+	game.world.Rooms[0][2].Entities.push(EntityInstance{31, static_cast<int32_t>(0x80010006u), 1, 5});
+	game.world.Rooms[0][3].Entities.push(EntityInstance{31, static_cast<int32_t>(0x80010007u), 1, 6});
+	game.world.GeneratedRegions.push(Region(0, 0, 1, 3));
+	// From the middle room the view reaches one room up and one down.
+	EXPECT_TRUE(game.rooms.CompileRoom(NPoint(0, 1), true));
+	EXPECT_EQ(game.world.CurrentRect.top, 0);
+	EXPECT_EQ(game.world.CurrentRect.bottom, 3);
+	EXPECT_EQ(game.world.CurrentRegionExtent[0], -208.0f);
+	EXPECT_EQ(game.world.CurrentRegionExtent[1], 416.0f);
+	// Only the instance inside the view is gathered; a position in its quarter cell gives the same cell.
+	EXPECT_EQ(game.rooms.pendingInstances.Count, 1u);
+	ASSERT_NE(game.rooms.guidQCells(0x80010006u), nullptr);
+	EXPECT_EQ(*game.rooms.guidQCells(0x80010006u), NPoint(1, 5));
+	EXPECT_EQ(game.rooms.PositionToQCell(NVec3(128.0f, 415.9f, 0.0f)), NPoint(1, 5));
+	// From the last room the same view lies two rooms up.
+	EXPECT_TRUE(game.rooms.CompileRoom(NPoint(0, 2), true));
+	EXPECT_EQ(game.world.CurrentRegionExtent[0], -416.0f);
+	EXPECT_EQ(game.world.CurrentRegionExtent[1], 208.0f);
+}
+
 TEST(TavrinRoomCompile, GatheringFillsThePendingListsAndCells)
 {
 	TavrinGame game;
